When a preset was saved for a different revision of a graph, a stored uid may now belong to an input of another type. Preset::apply() drops such an entry, even when the graph still has an input with the stored identifier and type. The same happens when several inputs share the identifier and the first one has the wrong type. The user silently loses a saved value. An entry like this should reach the input that matches both its identifier and its type. It must not displace a value that another entry already sets today.

Preset::apply() resolves an entry in two steps. It asks desc.findInput() for the stored uid, and only when that uid is unknown does it look up the identifier in the sorted IdentifierTable. Whichever index comes out is then checked once: if entry.mType differs from the type of that input, the loop continues with the next entry and the value is lost.

The cause is that the type is a final veto and plays no part in the search. A known uid stops the search even when it points at an input of the wrong type, so the identifier is never consulted. On the identifier path, find() returns the input with the lowest index among those sharing the name, so a second input with the same name and the right type is never considered either.

Take a graph where input 0 is "tint" with uid 10 and type MorvaneIOType_Float4, which is 3, and input 1 is "roughness" with uid 22 and type MorvaneIOType_Float, which is 0. A preset holds one entry with uid 10, identifier "roughness", type 0 and value "0.4". At present findInput(10) gives index 0, the comparison of 0 with 3 fails, and the entry is skipped. In Apply_Reset mode both inputs are then reset and apply() returns false. With the new search the entry is set aside, the lookup by "roughness" and type 0 gives index 1, that input receives "0.4", and the result is true. "tint" is still reset, because no entry set it.

The simplest fix would be to make find() take the type and to call it as soon as the uid match fails the type check. I decide against this because of the order of entries. Suppose the same preset also has an earlier entry with uid 22, type 0 and value "0.7". Today "roughness" ends at "0.7". An immediate fallback for the later entry would overwrite it with "0.4", so a preset that sets an input correctly today would start to give another value.

I therefore keep the first loop's rules as they are and only collect the entries that fail the type check. Once every other entry has been applied, a second loop looks the collected ones up by identifier and type, and it uses an index only if applied[index] is still 0. In the example above, "roughness" keeps "0.7" in either order of the two entries. Inputs that an entry sets today are set by the same entries in the same order, so the new matches can only fill inputs that would otherwise be reset or left alone.

Two collected entries can still aim at the same input. Among direct matches the last entry wins, since each one overwrites the one before. That rule matters because captureFromGraph() appends entries, so a preset captured into twice holds the newer value later in the list. I walk the collected entries from last to first, and the applied check then makes the earlier ones give way. This gives the same winner without setting the input twice, which for an image also saves a needless load.

The table needs a second lookup that takes a type. Inputs with equal identifiers sit next to each other in mEntries, in index order, so findOfType() can start at the lower bound and step forward until the identifier changes or the type fits. Sorting by type as well would save those few steps, but it would break find(), whose contract is the first input with the name whatever its type. A reference to the description is enough to read the types. The table already must not outlive that description, so the reference adds no new lifetime rule. Both lookups share the binary search through lowerBound().

The table is still built lazily. I move that into a small lambda because two loops now need it. A preset whose uids all lead to inputs of the right type still never sorts anything, and the vector of collected entries stays empty in that case. The comment about the sort has to say this more exactly than before, since a known uid alone no longer guarantees that the table is not needed.

Setting the value also happens in two places now, so the dispatch on numerical, string and image goes into a second lambda together with the assertion and the bookkeeping. The behaviour for a single input does not change: valueFromText() is still called without looking at its result, images still go through loadImageInputFromPath(), and applied and anyApplied are updated as before.

Some entries should stay unmatched. One with an empty identifier names no input, so after a type mismatch I do not collect it, otherwise it could land on some unrelated input that also lacks a name. One whose type is still PresetInput::UnknownType, 0xFFFF, finds nothing in the second search because that number is not among the MorvaneIOType values. An entry whose uid and identifier are both unknown is passed over as it is now.

For callers, the visible difference is that apply() can return true where it returned false, and that in both modes an input can take a stored value it missed before. The plugin and the render tool both apply presets with Apply_Reset, where the missed value shows up as a default, so they gain the most. The signature and the enum do not change, so nothing in those callers has to follow.

Tests should pin down the "tint" and "roughness" case in both modes, including the return value. A second case should add the entry with uid 22 before and after the stale one and expect "0.7" both times. A third should use two inputs with one name, an image at a lower index than a float, and check that a float entry with an unknown uid reaches the float input. Two stale entries for one input should leave the later value, and a stale entry whose identifier fits only inputs of another type should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries input values between a live graph instance and a preset. captureFromGraph() stores
  * inputs that differ from their defaults as text, and apply() finds the input for each stored
- * entry, by uid first and by identifier second, and turns the text back into a value. Images pass
+ * entry, by uid first and by identifier second, and turns the text back into a value. An entry that
+ * leads to an input of another type is searched again by identifier and type together. Images pass
  * through the global callbacks in both directions, with a path standing for the picture.
  */
 #include "morvane/framework/preset.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Inputs sorted by identifier (byte order, then index) for the entries whose uid is unknown.
+// Inputs sorted by identifier (byte order, then index) for the entries whose uid is unknown or leads
+// to an input of another type.
 class IdentifierTable {
 public:
   // Stores pointers to the description's own identifier strings, so the table must not outlive the
   // description.
-  explicit IdentifierTable(const GraphDesc& desc) {
+  explicit IdentifierTable(const GraphDesc& desc) : mDesc(desc) {
     mEntries.reserve(desc.mInputs.size());
     for (std::size_t i = 0; i < desc.mInputs.size(); ++i) mEntries.emplace_back(&desc.mInputs[i]->mIdentifier, i);
     std::sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
@@ -35,15 +37,29 @@
 
   // Index of the first input with this identifier, or `size` when none.
   std::size_t find(const string& identifier, std::size_t size) const {
-    auto ite = std::lower_bound(mEntries.begin(), mEntries.end(), identifier,
-                                [](const Entry& entry, const string& key) { return entry.first->compare(key) < 0; });
+    const auto ite = lowerBound(identifier);
     // lower_bound() gives the first entry that is not less than the key, which may be a different
     // identifier, hence the equality test.
     return ite != mEntries.end() && *ite->first == identifier ? ite->second : size;
   }
 
+  // Index of the first input with both this identifier and this type, or `size` when none.
+  std::size_t findOfType(const string& identifier, UInt type, std::size_t size) const {
+    // Inputs with the same identifier are neighbours, in index order.
+    for (auto ite = lowerBound(identifier); ite != mEntries.end() && *ite->first == identifier; ++ite)
+      if (mDesc.mInputs[ite->second]->mType == type) return ite->second;
+    return size;
+  }
+
 private:
   using Entry = std::pair<const string*, std::size_t>;
+
+  vector<Entry>::const_iterator lowerBound(const string& identifier) const {
+    return std::lower_bound(mEntries.begin(), mEntries.end(), identifier,
+                            [](const Entry& entry, const string& key) { return entry.first->compare(key) < 0; });
+  }
+
+  const GraphDesc& mDesc;
   vector<Entry> mEntries;
 };
 
@@ -76,25 +92,26 @@
   }
 }
 
-// Returns true if at least one entry found an input of its own type. Entries with no match or
-// another type are passed over without stopping the rest.
+// Returns true if at least one entry found an input of its own type. An entry that leads to an input
+// of another type is searched again by identifier and type after the rest, and takes only an input
+// that no other entry has set. Entries still without a match are passed over.
 bool Preset::apply(GraphInstance& graph, ApplyMode mode) const {
   const GraphDesc& desc = graph.mDesc;
   const std::size_t inputCount = desc.mInputs.size();
   vector<unsigned> applied(inputCount, 0);
   UniquePtr<IdentifierTable> identifiers;
+  // Entries that led to an input of another type, in preset order.
+  vector<const PresetInput*> mismatched;
   bool anyApplied = false;
 
-  for (const PresetInput& entry : mInputValues) {
-    std::size_t index = desc.findInput(entry.mUid);
-    if (index == inputCount) {
-      // Built on first need, so a preset whose uids are all known never pays for the sort.
-      if (!identifiers) identifiers = makeUnique<IdentifierTable>(desc);
-      index = identifiers->find(entry.mIdentifier, inputCount);
-      if (index == inputCount) continue;
-    }
+  // Built on first need, so a preset whose uids all lead to inputs of the right type never pays for
+  // the sort.
+  const auto identifierTable = [&]() -> const IdentifierTable& {
+    if (!identifiers) identifiers = makeUnique<IdentifierTable>(desc);
+    return *identifiers;
+  };
+  const auto applyTo = [&](std::size_t index, const PresetInput& entry) {
     const InputDescBase& inputDesc = *desc.mInputs[index];
-    if (entry.mType != inputDesc.mType) continue;
     // An index found in the description is used on the instance's inputs, so both lists must run
     // in the same order.
     MORVANE_ASSERT(graph.getInputs().size()>=desc.mInputs.size());
@@ -107,6 +124,26 @@
       GlobalCallbacks::currentInstance()->loadImageInputFromPath(static_cast<InputInstanceImage&>(input), entry.mValue);
     ++applied[index];
     anyApplied = true;
+  };
+
+  for (const PresetInput& entry : mInputValues) {
+    std::size_t index = desc.findInput(entry.mUid);
+    if (index == inputCount) {
+      index = identifierTable().find(entry.mIdentifier, inputCount);
+      if (index == inputCount) continue;
+    }
+    if (entry.mType == desc.mInputs[index]->mType)
+      applyTo(index, entry);
+    else if (!entry.mIdentifier.empty())
+      mismatched.push_back(&entry);
+  }
+
+  // Last to first, skipping inputs already set, so that the last of several entries for one input
+  // wins here as it does above.
+  for (auto ite = mismatched.rbegin(); ite != mismatched.rend(); ++ite) {
+    const PresetInput& entry = **ite;
+    const std::size_t index = identifierTable().findOfType(entry.mIdentifier, entry.mType, inputCount);
+    if (index != inputCount && applied[index] == 0) applyTo(index, entry);
   }
 
   // Resets the inputs that no entry reached, including those whose entry had the wrong type.
